When a database query fails partway through `CCalcInputLookup::Fill`, the exception leaves the calculation half filled. It already has the new weather file, climate zone and city name, and perhaps some constructions, while the remaining fields still hold what was there before. Such a calculation describes no real house, yet nothing marks it as unusable. If a reference query raises an exception, the calculation should stay exactly as it was. Successful fills and refusals keep their present results, except that a failing construction or sizing window query now surfaces even when the weather file is also missing.

`Fill` has clear rules for the refusals it foresees: a location or a package without a row leaves `calc` untouched, and a missing weather file leaves only the resolved path behind. A failing query is a different matter. `CDbStatement::Step` raises `CDbException` when the engine reports an error, for example when another connection holds a lock for longer than the wait, or when reading the file fails. Nothing in the second half of `Fill` prepares for that.

The cause is the order of work after the package check. `SetWeatherFile` writes `weatherFile` first, then `climateZone` and `location` are assigned, and only then does the loop over `constructionColumns` query LOOKUP_Construction. Each result goes straight into its field of `calc`. The LOOKUP_BaseWindow query comes last. That makes eight queries running after `calc` has begun to change, and an exception from any one of them leaves the object in a mixed state.

Take a `calc` that already holds the inputs of one house and is filled again for a location with city "Salt Lake City" and climate zone 5. Suppose the weather file exists, the Ceil query succeeds and the Wall query raises. Under the present lines `weatherFile` is the new path, `climateZone` is "5", `location` is "Salt_Lake_City" and `ceilConst` is the new value. `wallConst`, the other five construction fields and `sizingWindowType` still belong to the previous house. With the new order the same exception leaves every one of those fields at its previous value, `weatherFile` included.

How much harm this does depends on what a caller does after catching the exception. A caller that discards the object probably never notices. One that keeps it, or tries again later, holds a set of inputs that looks plausible and is wrong, because each field on its own is a valid deck text. The existing refusals take care not to let another house's data stand in, so an exception should be held to the same standard.

The remedy is to separate reading from storing. `ReadReferenceInputs` runs the eight queries and returns a `ReferenceInputs` value, and it never receives `calc` at all. `Fill` calls it right after the package check, then calls `SetWeatherFile`, and finally passes the values to `StoreReferenceInputs`. The storing step only move-assigns strings, which does not throw, so it cannot stop halfway either.

I could instead copy `calc` at the start and restore it in a catch block. `CCalcResults` is a large object, though, with result arrays, callbacks and run state that this lookup has no business saving. Filling a scratch `CCalcResults` and assigning it over the real one would be worse, because it would overwrite inputs that come from the house itself. Holding just the ten looked-up texts keeps the change within what the lookup owns. Wrapping the queries in a transaction would not help, since it protects the database and not the object in memory.

`SetWeatherFile` has to stay after the reads, because it changes `weatherFile` even when it answers that the file is missing. This has two consequences. A house with a missing weather file now costs the eight small lookups before it is refused, which I accept because the refusal is the exceptional path. If a reference query fails for that same house, the caller gets the exception instead of `WeatherFileMissing`. That is reasonable, since a database that cannot be read is the more basic problem. When the queries succeed, the refusal is as before: the same error text, the resolved path in `weatherFile`, and the other fields untouched.

The values themselves must not change. The city name still has its blanks replaced by underscores, and the climate zone still goes through `AsInteger` and `std::to_string`. The construction query still binds the name through `TextOrNull` together with the column name as the type. The sizing window keeps its cast to `std::int32_t`. For instance, package names with no matching construction still produce an empty string, which is then stored over the old value, so the field ends up empty and the outcome is `Filled` just as it is now.

The construction array takes its size from `constructionColumns.size()`, and both functions index it in the order of that table. A column added to the table therefore gets its place in the array without a second count to maintain. The explicit moves call for `<utility>`. The signature of `Fill` and its outcomes stay the same, so callers need no adjustment.

A test should fill `calc` once, make a later lookup fail, for example by dropping LOOKUP_BaseWindow from a scratch database, and call `Fill` again with a different location and package. It should expect `CDbException` and then compare the weather file, climate zone, location, seven constructions and sizing window with their earlier values. Because that table is queried last, this covers the worst case of the present order. A second check should confirm that a missing weather file, with all tables readable, still changes only `weatherFile`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
     {"Bflr", &CCalcResults::basementFloorConst},
     {"Flr", &CCalcResults::raisedFloorConst},
 }};
+
+// What the reference tables give for one house, held apart from the calculation until all of it
+// is read. The constructions stand in the order of constructionColumns.
+struct ReferenceInputs {
+    std::string climateZone;
+    std::string location;
+    std::array<std::string, constructionColumns.size()> constructions;
+    std::string sizingWindowType;
+};
 
 // The first row of a query with its values bound to ?1, ?2 ..., its columns in order; empty when
 // the query gives no row. Bound values keep the text the same for every house, so that the
@@ -51,6 +61,39 @@
     return row.empty() ? std::string() : row.front().AsText();
 }
 
+// The inputs that follow from a location row (weather file, climate zone, city) and a package row
+// (the construction columns, then the sizing window).
+ReferenceInputs ReadReferenceInputs(CDbConnection& db, const std::vector<CDbValue>& location,
+                                    const std::vector<CDbValue>& package) {
+    ReferenceInputs inputs;
+    inputs.climateZone = std::to_string(location[1].AsInteger());
+    // The deck takes the city's name as one word.
+    inputs.location = location[2].AsText();
+    std::replace(inputs.location.begin(), inputs.location.end(), ' ', '_');
+
+    // A construction is found by its name and type together: one name serves several types. An
+    // empty name is NULL, which names no construction.
+    for (size_t i = 0; i < constructionColumns.size(); ++i)
+        inputs.constructions[i] =
+            FirstText(db, "SELECT Value FROM LOOKUP_Construction WHERE Name = ?1 AND Type = ?2",
+                      {CDbValue::TextOrNull(package[i].AsText()),
+                       CDbValue(constructionColumns[i].name)});
+    const CDbValue& sizingWindow = package[constructionColumns.size()];
+    inputs.sizingWindowType =
+        FirstText(db, "SELECT BaseWindow FROM LOOKUP_BaseWindow WHERE ID = ?1",
+                  {CDbValue(static_cast<std::int32_t>(sizingWindow.AsInteger()))});
+    return inputs;
+}
+
+// Moves the inputs into calc; moving texts cannot fail, so calc takes all of them.
+void StoreReferenceInputs(ReferenceInputs inputs, CCalcResults& calc) {
+    calc.climateZone = std::move(inputs.climateZone);
+    calc.location = std::move(inputs.location);
+    for (size_t i = 0; i < constructionColumns.size(); ++i)
+        calc.*constructionColumns[i].field = std::move(inputs.constructions[i]);
+    calc.sizingWindowType = std::move(inputs.sizingWindowType);
+}
+
 } // namespace
 
 CCalcInputLookup::Outcome CCalcInputLookup::Fill(std::int32_t locationId, std::int32_t packageId,
@@ -72,27 +115,14 @@
         errorText = "Error: Can't find envelope package " + std::to_string(packageId);
         return Outcome::PackageMissing;
     }
+    // Every query runs before calc changes: one that fails raises its exception with calc as it
+    // was, not with the inputs of two houses mixed.
+    ReferenceInputs inputs = ReadReferenceInputs(db, location, package);
 
     if (calc.SetWeatherFile(location[0].AsText()) != 0) {
         errorText = "Error: Can't find weather file " + calc.GetWeatherFile();
         return Outcome::WeatherFileMissing;
     }
-    calc.climateZone = std::to_string(location[1].AsInteger());
-    // The deck takes the city's name as one word.
-    calc.location = location[2].AsText();
-    std::replace(calc.location.begin(), calc.location.end(), ' ', '_');
-
-    // A construction is found by its name and type together: one name serves several types. An
-    // empty name is NULL, which names no construction.
-    for (size_t i = 0; i < constructionColumns.size(); ++i) {
-        const ConstructionColumn& column = constructionColumns[i];
-        calc.*column.field =
-            FirstText(db, "SELECT Value FROM LOOKUP_Construction WHERE Name = ?1 AND Type = ?2",
-                      {CDbValue::TextOrNull(package[i].AsText()), CDbValue(column.name)});
-    }
-    const CDbValue& sizingWindow = package[constructionColumns.size()];
-    calc.sizingWindowType =
-        FirstText(db, "SELECT BaseWindow FROM LOOKUP_BaseWindow WHERE ID = ?1",
-                  {CDbValue(static_cast<std::int32_t>(sizingWindow.AsInteger()))});
+    StoreReferenceInputs(std::move(inputs), calc);
     return Outcome::Filled;
 }
